The kernels for squared sums, element-wise products, bin magnitudes and similarity terms work at most four floats at a time, even on a processor that reports AVX2. The file's opening comment reads as if AVX2 already applied to each kernel. The analyzer and detector run these loops on their sample and bin buffers, so half the vector width goes unused there. We want these four kernels to use AVX2 where the processor has it, chosen at run time, with or without SLEEF. Results must stay bit for bit what the SSE2 loops give, because detection depends on the exact rounding.

The opening comment says that with SSE2 each kernel has a vector version, "using SLEEF logarithms when available and AVX2 when the processor reports it". For four of the kernels the second half does not hold. sumOfSquares keeps two __m128d accumulators, while multiply, magnitudes and similaritySums start their index at zero and go straight into loops over __m128. None of the four asks the processor anything, so a machine with 256-bit registers does the same work as one with only SSE2.

These loops are on the regular path. The analyzer calls sumOfSquares for the energy level, multiply to apply its window and magnitudes over all its bins, and the detector calls similaritySums to compare a block with its profile. Each is a simple pass over contiguous floats with no dependency between entries, apart from the final sums, so the work widens naturally. I make no claim about how much time this saves, because that has to be measured on real hardware.

The hard constraint is rounding. The detector's similarity score is sensitive to the last bit, which is why the stored terms are summed in index order. A wider kernel that changes a single rounding step would make the outcome depend on the processor. So I only widen where the sequence of roundings per entry, and per accumulator lane, remains the one that the SSE2 loops produce.

That decides the compiler target. It is tempting to enable both avx2 and fma, since processors with one nearly always have the other. However, magnitudes adds re * re to im * im, and sumOfSquares adds a product to an accumulator. With fma enabled, a compiler may contract a multiply and an add into one operation even when they are written as separate intrinsics, which drops one rounding. I therefore put only avx2 in the target attribute of the new functions and say why in a comment.

The choice has to happen at run time, because the library is probably built for baseline x86-64 and shipped to mixed machines. Compiling the file with -mavx2 instead would break it on older processors. A small hasAvx2 function holds the result of __builtin_cpu_supports in a static local. It sits under the plain SSE2 condition, outside any SLEEF check, since none of these four kernels needs a logarithm.

For the structure, I let each AVX2 function handle the leading entries and return how many it has done. The existing kernel starts its index there instead of at zero, so the four-lane loop and the scalar loop finish the remainder. The alternative is a complete second copy of each kernel with its own tail, chosen by an early return. That would duplicate the scalar expressions, and two copies of an expression whose rounding matters can drift apart.

multiply is the simplest case, with eight products per step and one rounding each. similaritySums is similar: d, d * b, d * d, e and e * e are computed with the same operations in the same order, including subtracting logMean before logB. The terms still go to products, squares and distances in scratch, and the return statement still sums them through sumInOrder. I deliberately leave that summation alone, because any wider reduction would change the order of the float additions.

sumOfSquares needs more care because it accumulates as it goes. Its SSE2 loop puts lanes 0 and 1 in a and lanes 2 and 3 in b. One __m256d accumulator fed four widened floats per step has exactly the same four running sums, so I hand its lower half back as a and its upper half as b. Going to eight floats with two accumulators would split the sums differently and could round differently, so I stay at four doubles. For x = {1, 2, 3, 4, 5} the present code gets a = {1, 4} and b = {9, 16}, total gives 30, and the scalar step brings it to 55. The new code returns the index 4 with the same a and b, so it also ends at 55.

magnitudes has a trap in the lane layout. _mm256_shuffle_ps works within each 128-bit half, so splitting eight pairs into re and im leaves the bins in the order 0, 1, 4, 5, 2, 3, 6, 7. Take eight pairs (3j, 4j) with scale 1. The present loops write 0, 5, 10, 15, 20, 25, 30, 35. Without a correction the wide loop would write 0, 5, 20, 25, 10, 15, 30, 35. Both re and im have the same order, so one _mm256_permute4x64_pd on the scaled result restores it, and the new output matches the present one.

Short inputs and odd lengths follow from the returned index. With fewer than eight entries the multiply, magnitude and similarity functions return 0 and the kernel runs as it does now. With 13 bins, magnitudes takes eight wide, then four in the SSE2 loop and one in the scalar line. Loads and stores are unaligned throughout, as in the existing loops, which matters because the analyzer passes pointers offset into its buffers.

The opening comment has to change as well, since its AVX2 remark is too broad today. I reword it to say which kernels take wider steps and that the SLEEF logarithms also need FMA. No signature changes, so callers compile as they are. The header's own summary still speaks of four lanes outside the logarithms, and it should be reworded separately.

A test should compare each kernel bit for bit with the plain scalar expressions, on a build without FMA contraction, for lengths 0 to about 40 so that every mix of wide, four-lane and scalar steps occurs. For sumOfSquares the reference should keep four running double sums, because a single sequential sum can round differently. The magnitude inputs should differ in every bin so that a lane-order mistake shows. It should run on a processor with AVX2, as the new functions are not exercised otherwise.

@@ -2,9 +2,10 @@
  * Spectral helper kernels for the detector: squared sums, element-wise products, bin magnitudes
  * from interleaved complex output, logarithms with sums over entries above a floor, and the sums
  * behind a similarity score. With SSE2 each kernel has a vector version, using SLEEF logarithms
- * when available and AVX2 when the processor reports it. Without SSE2 plain loops take over. Sums
- * use double accumulators where noted, and similarity sums run in index order like the scalar
- * loops.
+ * when available. Where the processor reports AVX2, the squared sums, products, magnitudes and
+ * similarity terms take wider steps and round exactly as with SSE2; the SLEEF logarithms do so
+ * where it reports FMA too. Without SSE2 plain loops take over. Sums use double accumulators where
+ * noted, and similarity sums run in index order like the scalar loops.
  */
 #include "detection/bin_kernels.h"
 
@@ -52,6 +53,70 @@
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
 }
 
+// The processor is asked once, on the first call.
+inline bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Each AVX2 function below handles the leading entries and returns how many it has done; the
+// kernel's own loops finish the rest. The target leaves fma out on purpose: with it the compiler
+// may fuse a multiply and an add, which rounds differently from the SSE2 loops.
+#define SORBEL_WIDE __attribute__((target("avx2")))
+
+// One accumulator of four doubles keeps the same four running sums as the SSE2 pair a and b.
+SORBEL_WIDE std::size_t sumOfSquaresAvx2(const float* x, std::size_t n, __m128d& a, __m128d& b) {
+    __m256d s = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+        s = _mm256_add_pd(s, _mm256_mul_pd(v, v));
+    }
+    a = _mm256_castpd256_pd128(s);
+    b = _mm256_extractf128_pd(s, 1);
+    return i;
+}
+
+SORBEL_WIDE std::size_t multiplyAvx2(const float* x, const float* w, std::size_t n, float* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(w + i)));
+    return i;
+}
+
+// The shuffles work within each 128-bit half and leave the bins in the order 0 1 4 5 2 3 6 7; the
+// permutation of the result puts them back in sequence.
+SORBEL_WIDE std::size_t magnitudesAvx2(const float* c, std::size_t bins, float scale, float* m) {
+    const __m256 s = _mm256_set1_ps(scale);
+    std::size_t j = 0;
+    for (; j + 8 <= bins; j += 8) {
+        const __m256 a = _mm256_loadu_ps(c + 2 * j), b = _mm256_loadu_ps(c + 2 * j + 8);
+        const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 power = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        const __m256d scaled = _mm256_castps_pd(_mm256_mul_ps(_mm256_sqrt_ps(power), s));
+        _mm256_storeu_ps(m + j, _mm256_castpd_ps(_mm256_permute4x64_pd(scaled, _MM_SHUFFLE(3, 1, 2, 0))));
+    }
+    return j;
+}
+
+// Only the terms are formed here; similaritySums adds them up in index order.
+SORBEL_WIDE std::size_t similarityTermsAvx2(const float* a, float mean, const float* b, const float* logA,
+                                            float logMean, const float* logB, std::size_t n, float* products,
+                                            float* squares, float* distances) {
+    const __m256 m = _mm256_set1_ps(mean), lm = _mm256_set1_ps(logMean);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), m);
+        _mm256_storeu_ps(products + i, _mm256_mul_ps(d, _mm256_loadu_ps(b + i)));
+        _mm256_storeu_ps(squares + i, _mm256_mul_ps(d, d));
+        const __m256 e = _mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(logA + i), lm), _mm256_loadu_ps(logB + i));
+        _mm256_storeu_ps(distances + i, _mm256_mul_ps(e, e));
+    }
+    return i;
+}
+#undef SORBEL_WIDE
+
 }  // namespace
 
 #if defined(SORBEL_HAVE_SLEEF)
@@ -117,7 +182,7 @@
 // {1, 2, 3, 4} gives a = {1, 4}, b = {9, 16} and a total of 30.
 double sumOfSquares(const float* x, std::size_t n) {
     __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
-    std::size_t i = 0;
+    std::size_t i = hasAvx2() ? sumOfSquaresAvx2(x, n, a, b) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
         const __m128d l = low(v), h = high(v);
@@ -130,7 +195,7 @@
 }
 
 void multiply(const float* x, const float* w, std::size_t n, float* out) {
-    std::size_t i = 0;
+    std::size_t i = hasAvx2() ? multiplyAvx2(x, w, n, out) : 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
     for (; i < n; ++i) out[i] = x[i] * w[i];
 }
@@ -140,7 +205,7 @@
 // modulus.
 void magnitudes(const float* c, std::size_t bins, float scale, float* m) {
     const __m128 s = _mm_set1_ps(scale);
-    std::size_t j = 0;
+    std::size_t j = hasAvx2() ? magnitudesAvx2(c, bins, scale, m) : 0;
     for (; j + 4 <= bins; j += 4) {
         const __m128 a = _mm_loadu_ps(c + 2 * j), b = _mm_loadu_ps(c + 2 * j + 4);
         const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
@@ -209,6 +274,7 @@
     float* squares = scratch + n;
     float* distances = scratch + 2 * n;
     std::size_t i = 0;
+    if (hasAvx2()) i = similarityTermsAvx2(a, mean, b, logA, logMean, logB, n, products, squares, distances);
     for (; i + 4 <= n; i += 4) {
         const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + i), m);
         _mm_storeu_ps(products + i, _mm_mul_ps(d, _mm_loadu_ps(b + i)));
